When `MachineDriver::Create` fails, it can leave a half-built machine behind. If the display's lamp history cannot be created, `Create` returns 0, yet core and display both stay in place and the driver looks complete to every pointer check. If only the display is missing, the core stays behind alone.

A failed `Create` should leave the driver with neither core nor display, also when it had a working pair before. Digits, lamps and reels should be in their initial state, with the reel strips set. `CreateMachineDriver` should still return the driver object in that case, and a successful `Create` should give what it gives today.

`Create` allocates both boards straight into `core_` and `display_`, then checks the pointers, then calls `display_->History().Create(38, 24)`. Each of the two checks returns 0 on failure, but neither undoes what is already stored. The members therefore show how far the call got, not whether it succeeded.

This matters because the return value gets lost. `CreateMachineDriver` calls `driver->Create(argument)` without looking at the result, and its comment says that the methods below test both pointers for that reason. The pointers are thus the only sign of failure, and that sign is wrong when the lamp history cannot be created. A later update then probably pushes lamp samples into a history that has no rows, which is a bad memory access and not a quiet refusal.

Take a fresh driver where `History().Create(38, 24)` returns false. Under the present lines `Create` returns 0, `core_` and `display_` are both non-null, and the loop that sets `reels_[i].strip` is never reached, so all three strips are still null. Under the new lines `Create` also returns 0, but both pointers are null and the strips point at `mtab::kStrips`. If instead the display allocation itself gives null, today `core_` is set and `display_` is null, whereas afterwards both are null.

I build the two boards in local `std::unique_ptr` variables and move them into the members as the last action before `return 1`. An early return then destroys whatever was built, and no failure branch needs its own cleanup. The smaller alternative is to reset both members in each failing branch, but that has to be repeated for every check and is easily forgotten when another one is added. A separate success flag would be worse, because each method would have to test it next to the pointers. The move needs `<utility>`, which I include explicitly.

A repeated `Create` on a working driver needs a decision. Today the old boards are replaced as soon as the new ones are allocated, so a failing second call already loses the old machine. I keep that outcome and make it clean by resetting both members at the start. Keeping the old pair alive until the new one is ready would hold two sets in memory at once, and it would let a driver carry on with the old machine after `Create` has reported failure. The boards only take `this` in their constructors here, and the old objects are destroyed before the new ones exist.

The clearing of `digits_`, `lamps_` and the reels now runs before the allocations. On success the resulting values are the same as today. On failure the digits and lamps of a discarded machine no longer remain readable, and the reels have their strips, which helps any code that reads a strip without asking whether the boards exist. None of these assignments can fail, so the early position costs nothing.

The visible difference for callers is that `Core()` and `Display()` both give null after a failed `Create`, where one or both could be non-null before. Code that reaches through `Core()` without a check could already meet null when the core allocation failed, but I still have to check the application for such places. `CreateMachineDriver` keeps returning the object, as its declaration promises, and its comment must now say that such a driver has neither board. I leave open whether the history's own allocation can throw instead of returning false. In that case the locals would still keep the half-built pair out of the members.

A test should pin down that a successful `Create` returns 1 with both boards present, and that a failed one returns 0 with both null and the strips set. Failing the display allocation through a replaced nothrow `operator new` covers one branch. A second case should start from a working driver and make the repeated `Create` fail, then expect no boards and zeroed digits and lamps.

@@ -4,11 +4,14 @@
  * lamps and reel movement, and the reel positions go back to the core as input bits. Commands pass
  * to the display through SendCommand, while saving and loading put both parts into one record.
  * Create must succeed before the rest is of use, and Reset then brings the core to its idle step.
+ * A Create that fails leaves the driver with neither core nor display, never with one of them or
+ * with a display that is not ready.
  */
 #include "MachineDriver.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "MachineTables.h"
 #include "common/bytes/Bytes.h"
@@ -35,8 +38,9 @@
         --g_failCreations;
         return nullptr;
     }
-    // A driver returned from here can still lack its core or display if an allocation inside
-    // Create fails, which is why the methods below test both pointers.
+    // The result of Create is not passed on. When Create fails, the driver returned from here has
+    // neither core nor display, and the null pointers are the only sign of it, which is why the
+    // methods below test them.
     MachineDriver* driver = new (std::nothrow) MachineDriver();
     if (!driver) return nullptr;
     driver->Create(argument);
@@ -44,16 +48,26 @@
 }
 
 int MachineDriver::Create(int /*argument*/) {
-    core_.reset(new (std::nothrow) MachineCore(this));
-    display_.reset(new (std::nothrow) MachineDisplay(this));
-    if (!core_ || !display_) return 0;
-    if (!display_->History().Create(38, 24)) return 0;
+    // The boards of an earlier call go first, so two sets are never held at once. Until the new
+    // ones are moved in at the end the driver has no boards, and an early return leaves it so.
+    core_.reset();
+    display_.reset();
+    // These cannot fail, so they also hold for a driver whose boards could not be made.
     std::memset(digits_, 0, sizeof digits_);
     std::memset(lamps_, 0, sizeof lamps_);
     for (int i = 0; i < kReelCount; ++i) {
         reels_[i] = MachineReel{};
         reels_[i].strip = mtab::kStrips[i];
     }
+    // Built outside the members, because other code judges the machine by the two pointers alone:
+    // a display without its lamp history must not appear in display_, and a core must not stay
+    // behind without its display.
+    std::unique_ptr<MachineCore> core(new (std::nothrow) MachineCore(this));
+    std::unique_ptr<MachineDisplay> display(new (std::nothrow) MachineDisplay(this));
+    if (!core || !display) return 0;
+    if (!display->History().Create(38, 24)) return 0;
+    core_ = std::move(core);
+    display_ = std::move(display);
     return 1;
 }
 
